When an end-to-end test fails, the simulator's helper prints the unit's stderr and nothing else. That leaves out whether the unit failed to start, was still running or had already ended, which options it had, what it printed on stdout and what it received. If an exception ends the test body that owns the unit, even the stderr is missing.

A failed test should report all of this together with the stderr, with control characters readable and a long recording kept short. An exception should produce the same report. Passing tests should stay silent.

The destructor is where a failed test gets its evidence about the simulator. Today it ends the child if it is still there, asks `HasFailure()`, and then prints the heading "quillon-unit-sim said:" followed by `log()`. That is one channel out of three, and it is silent about the process itself. A unit that could not be executed has nothing to say on stderr, so the report is a heading with an empty body, although `process_` knows the reason.

The constructor makes this worse, because it treats different failures alike. If `waitForStarted` fails, it simply returns. If the child dies before printing a full line, or prints nothing within `kStartTimeoutMs`, the loop ends and `first_line_` stays empty. The test sees the same false answer from `started()` in each case. Some callers stream `first_line()` or `log()` into their assertions, but neither can separate a missing executable from a unit that refused an option or one that hangs.

The facts are already held by objects that live until the destructor runs. `QProcess` keeps its arguments, state, error string, exit status and exit code, and the recording lies in `scratch_`. I therefore need no new members and no change to the class interface. I considered writing the reason to stderr in the constructor, but a test may start the unit with bad options on purpose, and then a passing test would print noise. The destructor already has the right condition for speaking, so the report belongs there.

The order inside the destructor matters. After `terminate()` the process state describes the end that the helper caused, not what the unit did during the test. I take the description first and print it later. `QProcess` also notices a child's death only while it waits or handles events, so a unit that has just crashed could still count as running. A `waitForFinished(0)` before the description settles that without delaying the test, and it returns at once when there is no process.

The description itself is a small function, `state_of`. It checks for a process that is starting or running first, then for `FailedToStart`, then for `CrashExit`, and only then reads the exit code. That order is necessary because the exit code means nothing unless the process ended normally. For the failed start it adds `errorString()`. I do not print a signal number for a crash, since `QProcess` does not promise one.

Exceptions need separate care. When a test body throws while it owns the unit as a local variable, the destructor runs during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` is still false at that moment, so the present code prints nothing. Adding `std::uncaught_exceptions() > 0` to the condition covers this case. A unit held by a fixture is destroyed later, when the failure is already recorded, so it keeps working through the first half of the condition.

The protocol text contains carriage returns, and printing those raw would let one line overwrite another on a terminal. `::testing::PrintToString` quotes and escapes a string the same way an `EXPECT_EQ` message does, so the two can be compared by eye. Writing my own escaping would only create a second notation. A recording of a whole file transfer could flood the output, so `quoted_end` keeps the last 512 bytes and states the total. I keep the end because it shows where the exchange stopped. The stderr text stays unescaped and uncut, because it is already written as lines for people.

Suppose a unit prints its listening line, receives `VER\r` and then exits with code 3, and the test fails. Under the present lines the report is the heading and whatever stderr held. Under the new lines the state reads "exited with code 3", the first line appears in quotes, and the recording appears as "VER\r" with the carriage return visible as an escape. The old heading and the stderr text follow as before.

Now suppose the executable is missing. Today `waitForStarted` returns false and the later report has an empty body. With the change the state reads "failed to start: " followed by the reason from `QProcess`, the first line is "", and the recording reads "no file". That last wording comes from a separate `QFile::exists` check, because `recorded()` probably answers an empty string both for an empty recording and for one that was never created.

A unit that prints half a line and then hangs is also worth covering. The constructor takes only a complete line, so the fragment remains in the buffer of `process_`. Reading the remaining stdout in the destructor brings it into the report. Stdout, the recording and the log are all read after the child has been ended, so they include anything it flushes while shutting down. This also means that the recording in the report can be longer than what the test last compared.

A check for this should pin down the five states, a recording of exactly 512 bytes against one of 513, and the silence of a passing test. The exception case needs a unit owned by the test body, because a fixture member would pass without the new condition. Such checks need a test that fails on purpose, so they probably belong in a separate run whose stderr is examined. Existing tests keep their results, since the only additions on the passing path are an immediate look at the process, a short string and a check for an exception in flight.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and lets a test watch it through three channels: its first
  * output line, its stderr and the file it records to. The constructor blocks until that line
  * arrives or the start fails, so a test checks started() before using the port. The waits poll the
- * same accessors that tests read directly.
+ * same accessors that tests read directly. When the test fails, the destructor prints what every
+ * channel gave, with the options of the run and how it stood when the test was over.
  */
 #include "tests/e2e/unit_sim_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <iostream>
 
 #include "tests/e2e/event_wait.h"
@@ -22,6 +24,32 @@
 constexpr int kEndTimeoutMs = 2000;
 constexpr const char* kListening = "listening 127.0.0.1:";
 constexpr const char* kRecordFile = "received.bin";
+// The most that a failure report quotes of one channel.
+constexpr std::size_t kReportBytes = 512;
+
+// How the run stands. The exit code means something only after a normal exit, so it comes last.
+std::string state_of(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? "still starting" : "running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// `bytes` quoted and escaped as in a gtest message, so that both can be compared by eye. A long
+// text is cut to its end, which shows where the exchange stopped.
+std::string quoted_end(const std::string& bytes) {
+    if (bytes.size() <= kReportBytes) {
+        return ::testing::PrintToString(bytes);
+    }
+    return "last " + std::to_string(kReportBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - kReportBytes));
+}
 }  // namespace
 
 // The caller's options come last, so a test can give its own --idle-exit after the default 30.
@@ -33,6 +61,7 @@
         QUILLON_UNIT_SIM_PATH,
         QStringList{"--idle-exit", "30", "--record", scratch_.filePath(kRecordFile)} + arguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
+        // process_ keeps the reason, and the destructor reports it if the test fails.
         return;
     }
     QElapsedTimer clock;
@@ -43,12 +72,17 @@
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(50);
     }
+    // Output short of a whole line stays in the buffer, where the destructor's report finds it.
     if (process_.canReadLine()) {
         first_line_ = process_.readLine().trimmed().toStdString();
     }
 }
 
 UnitSimProcess::~UnitSimProcess() {
+    // QProcess learns of a death only while it waits or handles events, so look once more here.
+    process_.waitForFinished(0);
+    // Taken before terminate(), so that it tells the unit's own end and not the one made here.
+    const std::string state = state_of(process_);
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(kEndTimeoutMs)) {
@@ -56,7 +90,17 @@
             process_.waitForFinished(kEndTimeoutMs);
         }
     }
-    if (::testing::Test::HasFailure()) {
+    // gtest records an exception as a failure only after it has unwound the test body, and a unit
+    // that the body owns is destroyed before that.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const bool has_recording = QFile::exists(scratch_.filePath(kRecordFile));
+        const std::string rest = process_.readAllStandardOutput().toStdString();
+        std::cerr << "quillon-unit-sim options: " << process_.arguments().join(' ').toStdString()
+                  << "\nstate when the test was over: " << state
+                  << "\nfirst line: " << quoted_end(first_line_)
+                  << "\nrest of stdout: " << quoted_end(rest)
+                  << "\nrecorded: " << (has_recording ? quoted_end(recorded()) : "no file")
+                  << "\n";
         std::cerr << "quillon-unit-sim said:\n" << log() << "\n";
     }
 }
